The inventory panel's parts lose their places when the sizes behind those places change. A weapon set change gives both swap buttons the size of another image but leaves them at positions worked out from the old size. A grid that changes size leaves the flasks, or the button above it, off centre. I want the swap buttons centred over their weapon grids with their bottom edge on the grid's top, and the flasks centred on the panel, after such changes too. The placement of all twelve slots should also stand in one description that is checked at compile time.

The panel works out positions in one place, `Layout`, and some of those positions depend on sizes that change at other moments. `Layout` gives the swap buttons their image's size and later computes their positions from that size. The flasks are centred with the panel's width and their own width. A result computed this way is right only until one of those sizes changes.

The clearest case is the weapon set. `UpdateWeaponSwapButton` picks the image for the set, puts it in the three image slots and ends with `SetSize` from the image's width and height. It does not touch the position. `OnWeaponSetChanged` calls this function for each button, so after a swap the buttons have a new size at a position that belongs to the previous one. If both images measure the same, nobody notices, but nothing in the code demands that they do.

Take a main hand grid at (100, 200) that is 156 wide, and a button image of 60 by 40. `Layout` puts the button at x = 100 + 78 - 30 = 148 and y = 200 - 40 = 160. Now the set changes to an image of 80 by 50. Under the present lines the button stays at (148, 160), so its centre is at 188 instead of 178 and its bottom edge is at 210, ten units into the grid. With the new lines it moves to (138, 150), centred at 178 with its bottom at 200.

The second case is a grid that changes its own size. The weapon buttons read their grid's width and the flasks read theirs, yet the loop in `SetSession` that prepares the grids only sets the socket mask and refreshes the socket display. It does not listen for a change of size. `SetCellSize` is public on the grids and is documented as making the grid its columns times the size wide, so a caller that takes a grid from the panel can cause exactly this. I expect it to raise `Resized` as other controls do, which still has to be checked.

For the buttons I make the placing part of `UpdateWeaponSwapButton`. The function that changes the size then also puts the button back over its grid, so no caller can do the one and forget the other. The alternative is to have `OnWeaponSetChanged` call `Layout`, but that would read the weapon set from the session again, while the handler deliberately works from the value that the event carries. It would also place every grid again for a change that concerns two buttons.

The function has to know which grid a button belongs to. It receives a reference to the button, so comparing its address with `leftSwap_` is enough: the left button stands over `MainHand` and the right one over `OffHand`, the same pairing that `Layout` uses now. Its signature stays as it is. The arithmetic moves into a small helper, `PlaceAbove`, with the terms in their present order.

A weapon set event could in principle arrive while a grid is still missing, because `SetSession` fills the grid pointers one after the other. For that reason the placing step tests the pointer and does nothing when it is null. The button still gets its image and size then, and the `Layout` call at the end of the binding places it.

This changes the order inside `Layout`. Today the buttons are updated first because the later lines need their size, and a separate loop places them at the end. Once sizing and placing are one step, that step must follow the weapon grids' own placement, since it reads their positions. So both calls go after the grid loop, and the loop over button and slot pairs is no longer needed.

For the grids I subscribe the existing `OnLayoutNeeded` to each one's `Resized`, in the loop that already visits all twelve after they are made. A full `Layout` is the right response here, because the flasks, the main hand and the off-hand each feed a different result. It cannot loop back on itself through this event, because `Layout` moves the grids and never resizes them. `MoveTo` skips a control whose coordinates are unchanged, so a repeated layout costs little.

With grids now able to call `Layout`, the unbinding needs a second look. At present the children are deleted first and the pointers are cleared afterwards, so for a moment `grids_` holds addresses of deleted grids. I turn the order round: the pointers are cleared before the grids go. A call that comes during the deletion then finds a null main grid and places no grid, which is the sign that the guard in `Layout` already looks for.

The placement rules deserve the same care. Ten slots sit in `kPlacements`, while the main inventory and the flasks have blocks of their own in `Layout`, and a comment has to explain their absence from the table. A slot dropped from the table today compiles without complaint and its grid is simply not placed. I give each entry a rule: a plain corner, a corner outside the grid's border, or centred on the panel's width with a constant for the height. All twelve slots then fit in one table.

`EverySlotOnce` already proves this property for the order of making and the order of adoption. It takes a span of slots, so I collect the slots of the placement table into an array with a constexpr function and give that to the same check. Eleven entries, or one slot named twice, then stop the build. The two special slots come last in the table, so the grids are still placed in today's order.

Positions under an unchanged size must come out exactly as before, so I keep the order of the additions and do not sum offsets separately. With a left edge of 5, a constant x of 20 and a left border 10 wide, the main grid lands at x = 35 both before and after. In a panel 900 wide, a flask grid 300 wide goes to the left edge plus 300; if it shrinks to 240, the new lines move it to the left edge plus 330, where the present ones leave it at plus 300. A missing point constant still gives a default point, and a missing flask height still counts as 0. Anchored grids and swap buttons keep their x, because every move of theirs still goes through `MoveTo`.

A test should bind a session, raise `WeaponSetChanged` with the other set, and check for each button that its centre matches its grid's centre and its bottom edge equals the grid's top. It says most when the two images differ in size. A second test should call `SetCellSize` on the flasks and on a weapon grid and check the centring again without calling `Layout` itself. A third should unbind and bind again and compare all twelve positions with those of the first binding.

@@ -8,6 +8,7 @@
 #include "ui/layout/UiConstants.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace UI {
@@ -29,7 +30,7 @@
 };
 
 // Whether the order names every slot once: then indexing the grids by its slots stays
-// inside them and every grid is made and adopted.
+// inside them and every grid is made, adopted and placed.
 constexpr bool EverySlotOnce(std::span<const InventoryPanel::Slot> order)
 {
     std::array<bool, InventoryPanel::GridCount> seen{};
@@ -45,28 +46,63 @@
 }
 static_assert(EverySlotOnce(kMadeOrder) && EverySlotOnce(kChildOrder));
 
+// What a grid's place is worked out from.
+enum class PlaceRule {
+    // The constant is a point: the grid's own top left corner.
+    Corner,
+    // The constant is a point: the outer corner of the grid's border, so the border is added to
+    // reach the cells.
+    InsideBorder,
+    // The constant is a height alone: the grid is centred on the panel's width.
+    CentredAcross,
+};
+
 struct SlotPlace {
     InventoryPanel::Slot slot;
     const wchar_t* constant;
-};
-// MainInventory and Flasks are left out because Layout works out their places from their own
-// border and width. An entry whose constant is missing still gets a place, through PointConstant.
+    PlaceRule rule;
+};
+// An entry whose constant is missing still gets a place, through PointConstant or
+// HeightConstant.
 constexpr SlotPlace kPlacements[] = {
-    {InventoryPanel::Helmet, L"$helmetLoc"},       {InventoryPanel::Amulet, L"$amuletLoc"},
-    {InventoryPanel::BodyArmour, L"$bodyArmorLoc"}, {InventoryPanel::MainHand, L"$leftWeaponLoc"},
-    {InventoryPanel::OffHand, L"$rightWeaponLoc"},  {InventoryPanel::LeftRing, L"$leftRingLoc"},
-    {InventoryPanel::RightRing, L"$rightRingLoc"},  {InventoryPanel::Gloves, L"$glovesLoc"},
-    {InventoryPanel::Belt, L"$beltLoc"},            {InventoryPanel::Boots, L"$bootsLoc"},
-};
+    {InventoryPanel::Helmet, L"$helmetLoc", PlaceRule::Corner},
+    {InventoryPanel::Amulet, L"$amuletLoc", PlaceRule::Corner},
+    {InventoryPanel::BodyArmour, L"$bodyArmorLoc", PlaceRule::Corner},
+    {InventoryPanel::MainHand, L"$leftWeaponLoc", PlaceRule::Corner},
+    {InventoryPanel::OffHand, L"$rightWeaponLoc", PlaceRule::Corner},
+    {InventoryPanel::LeftRing, L"$leftRingLoc", PlaceRule::Corner},
+    {InventoryPanel::RightRing, L"$rightRingLoc", PlaceRule::Corner},
+    {InventoryPanel::Gloves, L"$glovesLoc", PlaceRule::Corner},
+    {InventoryPanel::Belt, L"$beltLoc", PlaceRule::Corner},
+    {InventoryPanel::Boots, L"$bootsLoc", PlaceRule::Corner},
+    {InventoryPanel::MainInventory, L"$inventoryLoc", PlaceRule::InsideBorder},
+    {InventoryPanel::Flasks, L"$flaskLocY", PlaceRule::CentredAcross},
+};
+
+// The slots of the placement table in its order, for the check below.
+constexpr std::array<InventoryPanel::Slot, std::size(kPlacements)> PlacedSlots()
+{
+    std::array<InventoryPanel::Slot, std::size(kPlacements)> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = kPlacements[i].slot;
+    return slots;
+}
+static_assert(EverySlotOnce(PlacedSlots()));
 
 constexpr float kGemListX = 28.0f, kGemListY = 1296.0f, kGemListWidth = 930.0f, kGemListHeight = 223.0f;
 
-// An undefined constant gives a default point instead of an error, so its grid lands at the origin
-// that Layout adds.
+// An undefined constant gives a default point instead of an error, so its grid is placed from the
+// origin that PlaceOf adds.
 PointF PointConstant(const wchar_t* name)
 {
     const PointF* point = FindPointConstant(name);
     return point != nullptr ? *point : PointF{};
+}
+
+// An undefined height counts as 0.
+float HeightConstant(const wchar_t* name)
+{
+    const float* height = FindNumberConstant(name);
+    return height != nullptr ? *height : 0.0f;
 }
 
 // Moves only when a coordinate changes; the horizontal one only without an anchor.
@@ -77,6 +113,41 @@
     // alone.
     const float newX = control.GetAnchorMode() == kAnchorNone ? x : at.x;
     if (newX != at.x || y != at.y) control.SetPosition(newX, y);
+}
+
+// The position the placement gives the grid, with the constants counted from the origin.
+PointF PlaceOf(const SlotPlace& placement, const ItemContainer& grid, PointF origin, float panelWidth)
+{
+    PointF place{};
+    switch (placement.rule) {
+        case PlaceRule::Corner: {
+            const PointF at = PointConstant(placement.constant);
+            place.x = origin.x + at.x;
+            place.y = origin.y + at.y;
+            break;
+        }
+        case PlaceRule::InsideBorder: {
+            // With an origin x of 5, a constant x of 20 and a left border 10 wide, the grid goes
+            // to x 35.
+            const PointF at = PointConstant(placement.constant);
+            place.x = origin.x + at.x + grid.GetBorderLeft().Width();
+            place.y = origin.y + at.y + grid.GetBorderTop().Height();
+            break;
+        }
+        case PlaceRule::CentredAcross:
+            // A panel 900 wide and a grid 300 wide give the origin + 450 - 150, that is + 300.
+            place.x = origin.x + panelWidth / 2 - grid.GetWidth() / 2;
+            place.y = origin.y + HeightConstant(placement.constant);
+            break;
+    }
+    return place;
+}
+
+// Centres the button over the grid with its bottom edge on the grid's top.
+void PlaceAbove(Control& button, const Control& grid)
+{
+    const PointF at = grid.GetPosition();
+    MoveTo(button, at.x + grid.GetWidth() / 2 - button.GetWidth() / 2, at.y - button.GetHeight());
 }
 
 }  // namespace
@@ -126,10 +197,10 @@
     // ids the slots hold now.
     if (session_ != nullptr) {
         session_->WeaponSetChanged.Remove(this, &InventoryPanel::OnWeaponSetChanged);
+        // These pointers do not own the grids. They are cleared before the grids go, since a grid
+        // can call Layout, which takes a null main grid as the sign that there is nothing to place.
+        grids_.fill(nullptr);
         Children().DeleteAllOfType(ItemContainer::TypeId, true);
-        // These pointers do not own the grids just deleted. Layout takes a null main grid as the
-        // sign that there is nothing to place.
-        grids_.fill(nullptr);
     }
     session_ = session;
     if (session_ == nullptr) {
@@ -167,6 +238,8 @@
     for (ItemContainer* grid : grids_) {
         grid->SetSocketDisplayMask(SocketDisplayMask);
         grid->RefreshSocketDisplay();
+        // The flasks' place and those of the swap buttons depend on the grids' sizes.
+        grid->Resized.Add(this, &InventoryPanel::OnLayoutNeeded);
     }
     // The buttons go to the end of the child list and the grids are then appended after them, so
     // the tail reads left button, right button, then the grids in kChildOrder.
@@ -184,37 +257,20 @@
     // eleven are too. A resize that arrives while SetSession is still making grids therefore
     // places just the gem list.
     if (session_ != nullptr && grids_[MainInventory] != nullptr) {
-        // The buttons take their image's size first, since their width and height enter the
-        // positions computed below.
+        // The constants count from inside the frame and below the title bar. Without a border its
+        // edges count as 0.
+        const FrameBorder* border = GetBorder();
+        PointF origin{};
+        origin.x = border != nullptr ? border->LeftEdge() : 0.0f;
+        origin.y = (border != nullptr ? border->TopEdge() : 0.0f) + TitleBarImage().Height();
+        for (const SlotPlace& placement : kPlacements) {
+            ItemContainer& grid = *grids_[static_cast<size_t>(placement.slot)];
+            const PointF at = PlaceOf(placement, grid, origin, GetWidth());
+            MoveTo(grid, at.x, at.y);
+        }
+        // Must follow the weapon grids' own placement, since it reads their positions.
         UpdateWeaponSwapButton(*leftSwap_, session_->WeaponSet());
         UpdateWeaponSwapButton(*rightSwap_, session_->WeaponSet());
-        const FrameBorder* border = GetBorder();
-        const float x0 = border != nullptr ? border->LeftEdge() : 0.0f;
-        // The constants count from inside the frame and below the title bar. Without a border its
-        // edges count as 0.
-        const float y0 = (border != nullptr ? border->TopEdge() : 0.0f) + TitleBarImage().Height();
-        for (const SlotPlace& placement : kPlacements) {
-            const PointF at = PointConstant(placement.constant);
-            MoveTo(*grids_[static_cast<size_t>(placement.slot)], x0 + at.x, y0 + at.y);
-        }
-        ItemContainer& main = *grids_[MainInventory];
-        const PointF at = PointConstant(L"$inventoryLoc");
-        // The constant gives the outer corner of the grid's border, so the border is added to
-        // reach the cells. With x0 5, a constant x of 20 and a left border 10 wide, the grid goes
-        // to x 35.
-        MoveTo(main, x0 + at.x + main.GetBorderLeft().Width(), y0 + at.y + main.GetBorderTop().Height());
-        ItemContainer& flasks = *grids_[Flasks];
-        const float* flaskY = FindNumberConstant(L"$flaskLocY");
-        // Centres the flasks on the panel's width: a panel 900 wide and a grid 300 wide give x0 +
-        // 450 - 150, that is x0 + 300. A missing height constant counts as 0.
-        MoveTo(flasks, x0 + GetWidth() / 2 - flasks.GetWidth() / 2, y0 + (flaskY != nullptr ? *flaskY : 0.0f));
-        // Must follow the weapon grids' own placement, since it reads their positions. Each button
-        // is centred over its grid with its bottom edge on the grid's top.
-        for (auto [button, slot] : {std::pair{leftSwap_, MainHand}, std::pair{rightSwap_, OffHand}}) {
-            const ItemContainer& grid = *grids_[static_cast<size_t>(slot)];
-            MoveTo(*button, grid.GetPosition().x + grid.GetWidth() / 2 - button->GetWidth() / 2,
-                   grid.GetPosition().y - button->GetHeight());
-        }
     }
     gemList_->SetPosition(kGemListX, kGemListY);
     gemList_->SetSize(kGemListWidth, kGemListHeight);
@@ -228,6 +284,11 @@
     for (ButtonImageSlot slot = 0; slot < 3; ++slot) button.SetButtonImage(name, slot);
     const ImageReference image = GetImageReference(name);
     button.SetSize(image.Width(), image.Height());
+    // The place depends on the size just set, so the two always change together. The grid is null
+    // while SetSession is still making it; the Layout call that ends the binding places the button
+    // then.
+    const ItemContainer* grid = Grid(&button == leftSwap_ ? MainHand : OffHand);
+    if (grid != nullptr) PlaceAbove(button, *grid);
 }
 
 // Works from the set the event carries and does not ask the session again. The buttons exist from
